When `writeBundle()` or `writeDesktopEntry()` fails, it returns an empty path, but whatever it had written by then stays on disk. A half-finished application folder, or a folder made for an entry that never came to be, then sits among the good fixtures. It can be picked up as an application although the call reported failure.

A failed call for a bundle or entry that did not exist before should leave neither it nor the empty folders made for it behind. Bundles and entries that already existed must not be deleted, and successful calls must give the same results as today.

The comment at the top states the present behaviour openly: `writeBundle()` stops at the first failure, "leaving in place what it has written so far". The return value and the disk therefore disagree. The caller gets an empty `QString`, which means that there is no bundle, while the target folder holds something that looks like one. These fixtures exist to be scanned, so a leftover `.app` folder is not harmless clutter; it can change what a test or benchmark finds.

The cause is that every failing step in `writeBundle()` is a plain `return QString()`. By then `mkpath(contents)` has usually created the bundle folder, and the steps before the failing one have put their files in it. The localized strings are the clearest case, because they come last: when one of those writes fails, everything else in the bundle is already there. `writeDesktopEntry()` has a smaller version of the same problem. It hands the path to `writeFixtureFile()`, which creates missing folders first, so a failure at the file itself can leave a new folder or a partly written entry.

Callers do continue after a failure. The fixture tool adds up failures from both functions and goes on, so its output folder is used with the debris in it. The benchmarks mostly check for an empty path or a short list. Neither kind of caller can clean up easily, since the empty return value no longer says where the remains are.

I want the cleanup tied to scope and not repeated at each return. `writeBundle()` has several exits, and a removal call before each would be easy to forget when a step is added later. A small class that notes what is missing at the start, and removes it in its destructor unless `keep()` was called, covers every early return at once. The success path then needs just one call before `return bundle`. Writing to a temporary folder and renaming it at the end would be the other option, but it needs extra handling when the bundle already exists, because today the files simply go into the existing folder.

The delicate part is deciding what may be deleted. `NewPathCleanup` therefore looks at the disk before the first write and records only paths that do not exist yet, from the bundle or entry up to its topmost missing folder. If the bundle is already there, the list is empty and the destructor does nothing. In that case a failed call still leaves its new files in the old bundle, as it does now, because I cannot tell them apart from the earlier contents without keeping a record of every write. Deleting somebody's existing bundle would be far worse, and the comment at the top has to state this difference.

The folders above the target need gentler treatment than the target itself. The bundle is removed recursively, since all of it is new. The parents get `rmdir()`, which refuses a folder that is not empty. The top comment mentions a cache per thread, so calls from several threads are probably expected, and another thread may have put its own bundle into a vendor folder that this call saw as missing. With `rmdir()`, that bundle survives. The loop must also carry on after a refusal, because `mkpath()` can fail halfway: the deepest folder may never have existed while the one above it did get created.

Take an existing folder `/tmp/apps`, a `path` of `Vendor/Mail.app`, and a `localizedInfo` key of 300 letters, which is too long for a file name on common file systems. Today the `InfoPlist.strings` write fails, the function returns an empty string, and `/tmp/apps/Vendor/Mail.app` stays with its other contents. With the cleanup, `m_missing` holds `/tmp/apps/Vendor/Mail.app` and then `/tmp/apps/Vendor`. The first is removed recursively, the second is empty by then and goes too, and `/tmp/apps` was never recorded. The return value is the same empty string.

For an entry, take the existing folder `/tmp/entries` and a `fileName` of `kde/` followed by 300 letters and `.desktop`. Today the folder `kde` is created, the file cannot be opened, and an empty path comes back with `kde` still there. Under the new code the list holds the file path and `/tmp/entries/kde`. Removing the file fails quietly because it was never created, and `rmdir()` then takes the folder away. A valid name such as `kde/mail.desktop` reaches `keep()`, and the function returns the same absolute path as before.

Symbolic links need a thought, because `QFileInfo::exists()` follows them and reports false for a link whose target is missing. Without a separate check, an entry path that is such a link would count as new, and a failed write would delete a link that was there beforehand. I treat any link as present by also asking `isSymLink()`. The upward walk ends at the root at the latest, which `QDir::isRoot()` decides from the path, so it cannot loop on a root that does not exist.

`writeBundleTree()` needs no new logic, because it goes through `writeBundle()` and stops at the first empty path. The bundles written earlier stay and are still returned in `paths`. What changes is that a newly created bundle at the point of failure no longer remains as an extra one that the list does not mention. The comment there should say so, since it explains what a caller can conclude from a short list.

The cleanup itself is best effort. If the disk or the permissions prevent the removal, the call still returns an empty path, and I see nothing better to do from a destructor. The additional cost on success is a few existence checks per call, which is small beside writing the files.

Tests should pin down both directions. One should fail a new bundle through an overlong language key and expect the target folder to be empty afterwards, including the vendor folder. Another should put a good bundle into the same vendor folder first and expect it to survive the failure. A third should repeat the failure over an existing bundle and check that its old files are still there. For entries, the overlong file name in a new subfolder is enough, together with a successful write that returns its path.

@@ -1,9 +1,11 @@
 /*
  * Turns specs into files: writeBundle() lays out an application folder and writeDesktopEntry() a
  * text entry, both through writeFixtureFile(). Either returns an empty path on failure, and
- * writeBundle() stops at the first one, leaving in place what it has written so far. Icons are
- * drawn by sampleIcon(), encoded as ICNS or PNG and kept in a cache per thread. writeBundleTree()
- * repeats writeBundle() with names and folders derived from a running number.
+ * writeBundle() stops at the first one. A bundle or entry that was not there before is then removed
+ * again, together with the empty folders made for it; one that was there already stays, with what
+ * has been written so far. Icons are drawn by sampleIcon(), encoded as ICNS or PNG and kept in a
+ * cache per thread. writeBundleTree() repeats writeBundle() with names and folders derived from a
+ * running number.
  */
 #include "SampleApps.h"
 
@@ -33,6 +35,51 @@
     }
     return *it;
 }
+
+// Removes a bundle or entry that could not be finished, unless keep() is called. It has to be
+// created before the first write, because it notes at that point what is missing on disk.
+class NewPathCleanup
+{
+public:
+    // `path` is absolute and names the bundle folder or the entry file.
+    explicit NewPathCleanup(const QString &path)
+    {
+        QString current = QDir::cleanPath(path);
+        while (!QDir(current).isRoot()) {
+            const QFileInfo entry(current);
+            // exists() is false for a link without a target, but the link was there before.
+            if (entry.exists() || entry.isSymLink())
+                break;
+            m_missing.append(current);
+            current = entry.path();
+        }
+    }
+
+    ~NewPathCleanup()
+    {
+        // Nothing was missing: the bundle or entry is older than this call and not ours to remove.
+        if (m_missing.isEmpty())
+            return;
+        const QString target = m_missing.constFirst();
+        if (QFileInfo(target).isDir())
+            QDir(target).removeRecursively();
+        else
+            QFile::remove(target);
+        // rmdir() refuses a folder that is not empty, so whatever another thread has put there
+        // stays. A refusal does not end the loop: the folder may never have been created, while the
+        // one above it was.
+        for (qsizetype i = 1; i < m_missing.size(); ++i)
+            QDir().rmdir(m_missing.at(i));
+    }
+
+    void keep() { m_missing.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(NewPathCleanup)
+
+    // The target first, then its missing parent folders from the deepest to the topmost.
+    QStringList m_missing;
+};
 
 QString listValue(const QStringList &values)
 {
@@ -60,6 +107,8 @@
 {
     const QString bundle = QDir(folder).absoluteFilePath(spec.path);
     const QString contents = bundle + QStringLiteral("/Contents");
+    // Before the first folder is made. Each early return below leaves the removal to it.
+    NewPathCleanup cleanup(bundle);
     if (!QDir().mkpath(contents))
         return QString();
 
@@ -114,6 +163,7 @@
         if (!writeFixtureFile(strings, PropertyList::serialize(it.value(), PropertyList::Format::Binary)))
             return QString();
     }
+    cleanup.keep();
     return bundle;
 }
 
@@ -150,7 +200,12 @@
 QString writeDesktopEntry(const QString &folder, const DesktopEntrySpec &spec)
 {
     const QString path = QDir(folder).absoluteFilePath(spec.fileName);
-    return writeFixtureFile(path, desktopEntryText(spec)) ? path : QString();
+    // writeFixtureFile() creates missing folders first, so they can be there without the entry.
+    NewPathCleanup cleanup(path);
+    if (!writeFixtureFile(path, desktopEntryText(spec)))
+        return QString();
+    cleanup.keep();
+    return path;
 }
 
 QImage sampleIcon(const QColor &color, int size)
@@ -203,7 +258,9 @@
         spec.format = n % 2 ? PropertyList::Format::Binary : PropertyList::Format::Xml;
         spec.icon = withIcons ? IconFormat::Icns : IconFormat::None;
         const QString path = writeBundle(root, spec);
-        // The first failure ends the tree. A caller notices it by a list shorter than `count`.
+        // The first failure ends the tree. A caller notices it by a list shorter than `count`. The
+        // bundles listed so far stay on disk, while writeBundle() has removed the failed one if it
+        // was new.
         if (path.isEmpty())
             return paths;
         paths.append(path);
